The recording script used by the logic system tests can only idle. It keeps the base rule that marks Idle active, and its Chase and Patrol updates do nothing that a test could observe. The dispatch can therefore be checked through this script for one state out of three.

A test should be able to choose which states the script marks active and see which state updates ran, in order. Cover each state reaching its own update, the listed order deciding between marked states, unlisted states being ignored, marks lasting one frame, and scripts dropped from inside each state's update.

RecordingScript is the test double that sits in the logic system in place of a real script, so whatever it can observe limits what the dispatch tests can claim. Today the only state update it overrides is AIIdleUpdate, which increments idleRuns and then calls onIdle. It inherits AIChaseUpdate and AIPatrolUpdate from ScriptComponent, where both have empty bodies. If the dispatch called either of them, the recorder would show nothing.

The second half of the limitation is on the input side. The recorder does not override AISetActiveStates, so it uses the base version, which marks Idle unconditionally. A test can change logic->states through the public logic pointer, but it has no proper way to say that Chase or Patrol is active in a given frame. Setting the bits from outside would not work either, because ILogic states that the bits start cleared each frame.

The contract I want to pin down is written in ILogic: AIActiveStateUpdate runs the update of the first listed state whose bit is set this frame. That sentence has several parts, namely the listed order, the bit, the single update and the frame. A script that can only mark Idle exercises very little of it. Real scripts such as FinderAI reach Chase, but they bring detection and movement along, so a failure there does not point clearly at the dispatch.

I therefore give the recorder a public vector named marked, and an AISetActiveStates override that calls SetActive for each entry. Its default is Idle alone, which matches the base rule, so a test that never touches marked gets the same active set as before. SetActive is a protected member of ScriptComponent and is meant for subclasses, so the bits are still set by the route that real scripts use.

For the output side I record the updates themselves in a vector of AIState named updates. The alternative suggested by idleRuns is a chaseRuns and a patrolRuns beside it. Three counters would need three checks per case and would lose the order between frames. A single comparison of updates says which update ran, how often and in what sequence, and it also fails if an extra one slipped in.

I keep idleRuns, because the lifetime cases only ask how often a script idled and read well as they are. The hook is a different matter. With three updates, a callback called onIdle would either fire for one state only or have a misleading name. I rename it to onUpdate and call it from one private function, RecordUpdate, which all three overrides use. The two places that assign onIdle have to follow, and since their scripts mark only Idle, the hook fires for them at the same moment as it does now.

The order inside RecordUpdate matters in the same way as in Record: it appends the entry first and calls the hook second. A hook that clears the scripts must not be able to hide the update that triggered it. AIIdleUpdate increments idleRuns before it calls RecordUpdate, so the existing comment about counting before the callback stays true.

Consider a script that lists Patrol, Chase and Idle and should have all three active. With the present recorder only the Idle bit is set, so two frames give idleRuns 2 and there is no trace of Patrol. With marked holding Idle, Chase and Patrol, the same two frames give updates equal to Patrol, Patrol, and idleRuns stays 0. I write the marks in the opposite order to the list on purpose, so that a dispatch following the marks would be caught. Taking Patrol out of marked for a third frame must then append Chase.

The case with no listed state also becomes stronger. At present it clears logic->states, runs three frames and expects idleRuns to be 0, while only Idle was ever marked. When all three states are marked and updates is expected to be empty, the same three frames show that none of the updates runs without being listed. The idleRuns check and the collision part after it stay.

The opposite mismatch needs its own case: a script that lists only Idle but marks Chase and Patrol. Nothing should run, and Idle must not be used as a fallback merely because it is the listed state. I also check that the Chase and Patrol bits are set, because otherwise an empty updates would pass just as well for a script whose marks never reached the component.

Clearing between frames deserves a separate check because a stale bit would be easy to miss. With Chase listed before Idle, I mark Chase for one frame, then Idle, then nothing. If the Chase bit survived into the second frame, Chase would win again by list order, and updates would begin with Chase, Chase. The expected sequence is Chase, Idle and nothing more, with the mask equal to the Idle bit after the second frame and empty after the third.

The basic routing check uses three scripts in one scenario, all listing the same three states and each marking a different one. Two frames must give each script its own state twice. Because the lists are identical, only the mark can explain the difference, and a swapped call in the dispatch shows up at once.

On lifetimes, the present cases that drop scripts from inside a state update do so only from the Idle update. The header of LogicSystem promises that a script may remove scripts, its own included, while it runs, and that promise does not depend on the state. I add a case that goes through all three states with two scripts each. The first clears every script from its update, and the second must then have an empty updates. Entities left over from an earlier round probably just receive plain Static scripts in the next frame, which does not affect the two recorders of that round.

Several of these cases need the same set-up, so a small helper makes a Static object, attaches a recorder, and sets its list and marks before the first frame. It adds no box, because no contact is involved and colliders would only bring in events that the cases do not ask about. I leave currentState out of the new checks: updates already shows what ran, and that is the behaviour a game script depends on.

@@ -30,11 +30,17 @@
     RecordingScript(Entity owner, std::vector<Call>& log) : ScriptComponent(owner, LogicComponent{}, StatsComponent{}), calls(log) {
         logic->states = {AIState::Idle};
     }
+    // Marks the states in `marked`, through the same call the real scripts use.
+    void AISetActiveStates() override {
+        for (AIState state : marked) SetActive(state);
+    }
     void AIIdleUpdate() override {
         // Counted before the callback runs, so a run that drops its own scripts is still counted.
         ++idleRuns;
-        if (onIdle) onIdle();
-    }
+        RecordUpdate(AIState::Idle);
+    }
+    void AIChaseUpdate() override { RecordUpdate(AIState::Chase); }
+    void AIPatrolUpdate() override { RecordUpdate(AIState::Patrol); }
     void OnCollisionEnter(Entity other) override { Record(other, "collision enter"); }
     void OnCollisionStay(Entity other) override { Record(other, "collision stay"); }
     void OnCollisionExit(Entity other) override { Record(other, "collision exit"); }
@@ -45,12 +51,24 @@
     // reassigned.
     std::span<const Entity> HitchImages() const override { return images; }
 
-    std::function<void()> onIdle;
+    // Called from the update of whichever state ran.
+    std::function<void()> onUpdate;
     std::function<void()> onCollision;
     std::vector<Entity> images;
+    // The states marked active in each frame; Idle alone unless a test asks for others, as in the
+    // base script.
+    std::vector<AIState> marked = {AIState::Idle};
+    // The state of every update that ran, in the order they ran.
+    std::vector<AIState> updates;
     int idleRuns = 0;
 
 private:
+    // Notes the update first and calls the hook second, so an update that drops the scripts is
+    // itself noted.
+    void RecordUpdate(AIState state) {
+        updates.push_back(state);
+        if (onUpdate) onUpdate();
+    }
     // Logs first and calls the hook second, so the event that destroys an entity or clears the
     // scripts is itself in the log. Several scripts can share one log, which then shows the order
     // of delivery between them.
@@ -75,6 +93,16 @@
     const Entity entity = s.Scripted(AIType::Static, name, position);
     s.Box(entity, state);
     return entity;
+}
+
+// A new object without a box, whose recording script lists the states `listed` in that order and
+// marks the states `marked` active.
+std::shared_ptr<RecordingScript> StateRecorder(Scenario& s, std::vector<RecordingScript::Call>& log,
+                                               std::vector<AIState> listed, std::vector<AIState> marked) {
+    auto script = Recorder(s, s.Scripted(AIType::Static, "Sign", {0.f, 0.f}), log);
+    script->logic->states = std::move(listed);
+    script->marked = std::move(marked);
+    return script;
 }
 
 TEST(ScriptFactoryTest, EveryAITypeValueGetsAScriptAndAnUnknownOneABaseScript) {
@@ -214,12 +242,68 @@
          // Emptied before the first frame, because the constructor of the recording script has
          // listed Idle.
          script->logic->states.clear();
+         // Every state is active, so only the empty list can keep the updates from running.
+         script->marked = {AIState::Idle, AIState::Chase, AIState::Patrol};
          const Entity rock = s.Object("Rock", {0.f, 0.f});
          s.Box(rock);
          s.Frames(3);
          EXPECT_EQ(script->idleRuns, 0);
+         EXPECT_TRUE(script->updates.empty());
          s.Contact(object, rock, EV_COLLISION_ENTER);
          EXPECT_EQ(log.size(), 2u);  // its own event and the rock's
+     }},
+    {"EachStateReachesItsOwnUpdate",
+     [](Scenario& s) {
+         std::vector<RecordingScript::Call> log;
+         const std::vector<AIState> listed = {AIState::Idle, AIState::Chase, AIState::Patrol};
+         // The lists are the same and the marks differ, so the mark alone decides which update a
+         // script gets.
+         std::vector<std::shared_ptr<RecordingScript>> scripts;
+         for (AIState state : listed) scripts.push_back(StateRecorder(s, log, listed, {state}));
+         s.Frames(2);
+         for (std::size_t i = 0; i < listed.size(); ++i)
+             EXPECT_EQ(scripts[i]->updates, std::vector<AIState>(2, listed[i])) << "script " << i;
+     }},
+    {"OfSeveralMarkedStatesOnlyTheFirstListedRuns",
+     [](Scenario& s) {
+         std::vector<RecordingScript::Call> log;
+         // The marks are given in the opposite order to the list, so a dispatch that followed the
+         // marks would run Idle.
+         auto script = StateRecorder(s, log, {AIState::Patrol, AIState::Chase, AIState::Idle},
+                                     {AIState::Idle, AIState::Chase, AIState::Patrol});
+         s.Frames(2);
+         EXPECT_EQ(script->updates, (std::vector<AIState>{AIState::Patrol, AIState::Patrol}));
+         EXPECT_EQ(script->idleRuns, 0);
+         // Without Patrol the next one in the list takes over.
+         script->marked = {AIState::Idle, AIState::Chase};
+         s.Frames(1);
+         EXPECT_EQ(script->updates, (std::vector<AIState>{AIState::Patrol, AIState::Patrol, AIState::Chase}));
+     }},
+    {"AMarkedStateThatIsNotListedDoesNotRun",
+     [](Scenario& s) {
+         std::vector<RecordingScript::Call> log;
+         auto script = StateRecorder(s, log, {AIState::Idle}, {AIState::Chase, AIState::Patrol});
+         s.Frames(2);
+         // The two bits show that the marks arrived. Idle is listed but not marked, so it must not
+         // step in for them.
+         EXPECT_TRUE(script->logic->activeStates.test(static_cast<std::size_t>(AIState::Chase)));
+         EXPECT_TRUE(script->logic->activeStates.test(static_cast<std::size_t>(AIState::Patrol)));
+         EXPECT_TRUE(script->updates.empty());
+     }},
+    {"AMarkLastsOneFrame",
+     [](Scenario& s) {
+         std::vector<RecordingScript::Call> log;
+         // Chase is listed first, so a Chase bit left over from the first frame would win again in
+         // the second.
+         auto script = StateRecorder(s, log, {AIState::Chase, AIState::Idle}, {AIState::Chase});
+         s.Frames(1);
+         script->marked = {AIState::Idle};
+         s.Frames(1);
+         EXPECT_EQ(script->logic->activeStates.to_ulong(), 1u << static_cast<int>(AIState::Idle));
+         script->marked.clear();
+         s.Frames(1);
+         EXPECT_TRUE(script->logic->activeStates.none());
+         EXPECT_EQ(script->updates, (std::vector<AIState>{AIState::Chase, AIState::Idle}));
      }},
     {"GatedIdleWaitsWhilePausedOrStopped",
      [](Scenario& s) {
@@ -427,7 +511,7 @@
          // Removes the running script first and then one whose turn is still to come. The system
          // must neither lose the script it is in the middle of calling nor go on to b in this
          // frame.
-         first->onIdle = [&s, a, b] {
+         first->onUpdate = [&s, a, b] {
              s.logic->RemoveScripts(a);
              s.logic->RemoveScripts(b);
          };
@@ -443,10 +527,25 @@
          // Both scripts belong to one entity and run in the order they were added, so the first
          // can clear the list while the second is still waiting in it.
          auto second = Recorder(s, a, log);
-         first->onIdle = [&s] { s.logic->ClearScripts(); };
+         first->onUpdate = [&s] { s.logic->ClearScripts(); };
          s.Frames(1);
          EXPECT_EQ(first->idleRuns, 1);
          EXPECT_EQ(second->idleRuns, 0);
+     }},
+    {"ScriptsMayBeDroppedFromEachStatesUpdate",
+     [](Scenario& s) {
+         std::vector<RecordingScript::Call> log;
+         const std::vector<AIState> listed = {AIState::Chase, AIState::Patrol, AIState::Idle};
+         for (AIState state : listed) {
+             // Two objects made in this order, so the first one's update runs while the second is
+             // still waiting for its turn.
+             auto first = StateRecorder(s, log, listed, {state});
+             auto second = StateRecorder(s, log, listed, {state});
+             first->onUpdate = [&s] { s.logic->ClearScripts(); };
+             s.Frames(1);
+             EXPECT_EQ(first->updates, std::vector<AIState>{state});
+             EXPECT_TRUE(second->updates.empty()) << "state " << static_cast<int>(state);
+         }
      }},
     {"ClearingTheSceneReleasesEveryScript",
      [](Scenario& s) {
